The table of hostile targets in HostileTargets exercises only WriteFileWhole. CheckFileWritable, which promises to tell before a long piece of work whether its final write could start, is not called there, so a wrong answer or a leftover temporary file would go unnoticed. Each case that runs should also ask CheckFileWritable before writing, expect the answer its contract gives for that target, and show that asking changed nothing in the case's folder. Please also cover two refusals for both functions: a file without write permission in a writable folder, and a symbolic link to a folder.

The loop over the cases builds a target with c.make, skips the case when the returned path is empty, and then goes straight to the write, either through WriteFileWhole or through WriteLimited. It compares written.Result and written.Reason with the case's expectations. CheckFileWritable is not called anywhere in that sequence, although WholeFile.h declares it beside WriteFileWhole and gives it a contract of its own: it says whether the write could start, it removes the temporary file it makes, and it does not open a device or a FIFO.

That contract matters because the function exists for long work that ends in a write. If it refuses a good target, the work never starts. If it accepts a target that WriteFileWhole then refuses, the work is wasted. If it leaves its temporary file behind, it litters the user's folder. The present loop can detect none of these faults, because it looks only at what the write returns and at what c.check examines afterwards.

The table already holds the targets I want to ask about, so I extend the loop and do not write a second test with a second set of targets. A separate test would have to repeat the make steps, and the two lists could drift apart. Asking in the same iteration, just before the write, also mirrors the real order of use, and the write assertions that follow show that asking first does not spoil the write.

The expected answer follows almost entirely from what a case already states. When c.result is OpenFailed, the target is refused or no temporary file can be made, so CheckFileWritable should return OpenFailed with the same c.reason. When c.result is Written, the answer should be Written with an empty reason. When c.result is WriteFailed, the write does start and fails later, so the check should still say Written. I therefore derive the expectation in a local called foretold, which spares every case two more fields.

There is one exception, the FIFO that nobody reads. WriteFileWhole returns OpenFailed for it with "no process reads from the FIFO", but a missing reader shows only when the FIFO is opened, and the header says that CheckFileWritable does not open one. It must accept a FIFO that has a reader, and without opening it cannot tell the two apart, so it accepts this one too. I mark that case with a new trailing field, refusedOnOpen, which defaults to false, so the initialisers of the other cases stay valid as they are.

For this FIFO, the present lines assert only the refusal by the write and that the path is still a FIFO. With the new field set to true, foretold is false, so the loop expects checked.Result to be Written and checked.Reason to be empty, and then still expects the write to be refused with its own text. An implementation that tried the FIFO with a non-blocking open and reported the failure would now break this case.

To show that nothing was changed I need more than the names in the folder. A set of names catches a leftover temporary file, but it misses an old file that was truncated or replaced by another file of the same name. Snapshot therefore records the path, st_mode and st_ino of each entry, and the bytes as well when the entry is a regular file. Comparing the snapshot taken before the call with one taken after it catches all of those changes.

Two details of Snapshot need care. It uses lstat and reads contents only under S_ISREG, so it never opens a FIFO or a device, where a read could block or have no end, and it records a symbolic link as the link itself. It also leaves out timestamps, because making and removing a temporary file rightly changes the folder's own modification time. It walks recursively, so a folder inside the case's folder is covered too.

A case may return a path that does not start with its folder, for example a bare file name or a system device. I pass that path to CheckFileWritable exactly as make returned it, and I take the snapshot from folder, which the loop computes from temp.Root(). The comparison then still shows whether anything appeared in or vanished from the case's own folder. It says nothing about a system device elsewhere, and the case's own check remains responsible for that.

I also add two refusals that follow from the header. The first is a file with mode 0444 in a folder that stays writable. Replacing by rename would succeed there, so this target shows whether the file's own permission is respected. Both functions should give OpenFailed with "Permission denied"; afterwards the mode must still be 0444, and keptOld, which the case before it also uses, checks the rest. The second is a link f.dat to an empty folder named real. The header says that links are followed and folders are refused, so both functions should give "Is a directory", the link should stay a link, and real should stay empty.

The 0444 case cannot run as root, since root may write the file regardless of its mode, so it sets unlessRoot just as the read-only folder case does. The comment on unlessRoot and the one above the skip in the loop speak only of folders, and both have to mention files now. The comment at the top of the file should say that each case asks CheckFileWritable before the write.

I have only the header's contract for CheckFileWritable, so the exact reason texts for the new refusals are my reading of "the system's text for Error"; they are probably the strerror texts that the table already uses, and a run has to confirm it. The existing assertions on written and the call to c.check keep their place and their strictness, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileWhole on unusual targets and when the writer is killed during a write, each test
  * working inside a TempDir. In the first test each case builds its target in a numbered folder of
- * its own, writes a fixed 12-byte text, then checks the result kind, the reason text, and what the
+ * its own, asks CheckFileWritable about it and checks that asking left the folder unchanged, then
+ * writes a fixed 12-byte text and checks the result kind, the reason text, and what the
  * target and its folder hold afterwards. A full disk is simulated by a file-size limit set only in
  * a forked child, which sends its result back through a pipe as text. The second test kills a
  * writing child again and again and reads the file back each time.
@@ -42,6 +43,23 @@
     // passes none of the S_IS checks.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Everything inside folder, at any depth: one text per entry with its path, mode and inode number,
+// and for a regular file its bytes. Two equal snapshots show that nothing was made, removed,
+// replaced or rewritten in between.
+std::set<std::string> Snapshot(const fs::path& folder) {
+    std::set<std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        std::string state = path + ' ' + std::to_string(info.st_mode) + ' ' + std::to_string(info.st_ino);
+        // Only a regular file is read: a FIFO could block the read, and a device may have no end.
+        if (S_ISREG(info.st_mode)) state += ' ' + ReadWholeFile(path);
+        states.insert(state);
+    }
+    return states;
 }
 
 // WriteFileWhole in a child process whose files may grow to limit bytes at
@@ -132,7 +150,10 @@
         // With RLIM_INFINITY the write runs in this process; any other value runs it through
         // WriteLimited with that many bytes.
         rlim_t limit = RLIM_INFINITY;
-        bool unlessRoot = false;  // root may write any folder
+        bool unlessRoot = false;  // root may write any file or folder
+        // The refusal shows only when the target is opened. CheckFileWritable does not open a
+        // FIFO, so it accepts the target that the write then refuses.
+        bool refusedOnOpen = false;
     };
     // Writes "old" to the named file in folder and returns its path.
     const auto old = [](const fs::path& folder, const char* name = "f.dat") {
@@ -181,7 +202,8 @@
              return path;
          },
          WriteResult::OpenFailed, "no process reads from the FIFO",
-         [](const fs::path&, const std::string& path) { EXPECT_TRUE(S_ISFIFO(ModeOf(path))); }},
+         [](const fs::path&, const std::string& path) { EXPECT_TRUE(S_ISFIFO(ModeOf(path))); },
+         RLIM_INFINITY, false, true},
         {"a FIFO with a reader is written into",
          [&](const fs::path& f) {
              const std::string path = (f / "f.dat").string();
@@ -271,11 +293,38 @@
              keptOld(f, path);
          },
          RLIM_INFINITY, true},
+        {"a file the process may not write is refused",
+         [&](const fs::path& f) {
+             // The folder stays writable, so only the file's own mode forbids the write.
+             const std::string path = old(f);
+             ::chmod(path.c_str(), 0444);
+             return path;
+         },
+         WriteResult::OpenFailed, "Permission denied",
+         [&](const fs::path& f, const std::string& path) {
+             EXPECT_EQ(ModeOf(path), S_IFREG | 0444);
+             keptOld(f, path);
+         },
+         RLIM_INFINITY, true},
+        {"a link to a folder is refused",
+         [](const fs::path& f) {
+             fs::create_directory(f / "real");
+             fs::create_directory_symlink("real", f / "f.dat");
+             return (f / "f.dat").string();
+         },
+         WriteResult::OpenFailed, "Is a directory",
+         [](const fs::path& f, const std::string& path) {
+             // The link is not replaced by a file, and nothing is left in the folder it names.
+             EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+             EXPECT_TRUE(Entries(f / "real").empty());
+             EXPECT_EQ(Entries(f), (std::set<std::string>{"f.dat", "real"}));
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Root ignores folder permissions, so the read-only folder case is skipped for root.
+        // Root ignores file and folder permissions, so the read-only folder and read-only file
+        // cases are skipped for root.
         if (c.unlessRoot && ::geteuid() == 0) continue;
         // n counts only the cases that run, so folder numbers stay consecutive.
         const fs::path folder = temp.Root() / std::to_string(n++);
@@ -283,6 +332,14 @@
         const std::string path = c.make(folder);
         // The folder is already made, but a skipped case leaves nothing to check in it.
         if (path.empty()) continue;
+        // CheckFileWritable names a refusal beforehand, with the reason the write gives. A write
+        // that starts and fails later (WriteFailed) cannot be foretold, so the check accepts it.
+        const bool foretold = c.result == WriteResult::OpenFailed && !c.refusedOnOpen;
+        const std::set<std::string> before = Snapshot(folder);
+        const FileWriteResult checked = CheckFileWritable(path);
+        EXPECT_EQ(checked.Result, foretold ? WriteResult::OpenFailed : WriteResult::Written);
+        EXPECT_EQ(checked.Reason, foretold ? c.reason : "");
+        EXPECT_EQ(Snapshot(folder), before);
         const FileWriteResult written =
             c.limit == RLIM_INFINITY ? WriteFileWhole(path, bytes) : WriteLimited(path, bytes, c.limit);
         EXPECT_EQ(written.Result, c.result);
